The estimate behind Vec3Normalize picks its table line, its reduced mantissa and its power-of-two scale with three separate bit expressions built on bare hex constants. Nothing in the file says where 0xBEFFFFFF comes from, and nothing ties the picked line to the segment it has to cover, so a slip in one digit would still compile. Please make this step readable as one unit, and have the build fail if it goes wrong at the ends of the normal float range or around 0.5, 1 and 2. Results must stay identical for every input.

Estimate takes the pattern b of a squared length and does two jobs at once. It splits b into a line number, a reduced mantissa m and a scale, and then it evaluates the line and multiplies by the scale. The second job is plain arithmetic. The first is three bit expressions with the constants 0x1FF, 0x00FFFFFF, 0x3F000000, 0xBEFFFFFF and 0xFF800000, which only work because they agree with each other. The comment says that the exponent is halved and negated in the pattern, but not why that particular constant achieves it.

The constant does have a simple reading. 0xBEFFFFFF is three exponent biases, 3 * 127, in the exponent position, above a mantissa of all ones. Subtracting b and shifting right by one leaves (381 - e) / 2, rounded down, in the exponent field, where e is the field of b. The ones matter because the mantissa of b can then never borrow from the exponent. With 0xBE800000 instead, the largest float below 2 would get the scale 0.5 where it needs 1, while 1.0 itself would still come out right. That kind of mistake is easy to miss by reading.

I move the split into a constexpr function, Reduce, which returns a small struct holding the segment number, m and the scale. Estimate becomes constexpr as well and unpacks that struct, so its line evaluation and its final product keep their present form. I considered replacing the bit work with std::frexp and std::ldexp, but those are library calls in a routine meant to be quick, and they would treat subnormal and infinite values differently. Adding comments alone would explain the constants without guarding them.

For the guard there is an exact property to use. The scale is a power of two, so for a normal s the product s * scale * scale must equal m with no rounding at all. In addition, m must lie inside the segment that the chosen line covers. The table header already provides SegmentStart and SegmentWidth as constexpr functions, so the check can compare against the table's own layout instead of repeating it. I assert both properties at FLT_MIN and FLT_MAX, at 0.5, 1 and 2, and at the floats just below 1 and 2, because that is where the exponent's parity or the segment numbering changes over.

Take s = 9, the squared length of (3, 0, 0), with pattern 0x41100000. The present expressions give line 32, m = 0.5625 and scale 0.25, so the estimate is very close to 1/3. Reduce gives the same three values, and 9 * 0.25 * 0.25 is 0.5625, which is where segment 32 starts. For s = 4, pattern 0x40800000, both versions give line 256, m = 1 and scale 0.5. The line through m = 1 has the exact value 1 there, so the estimate is exactly 0.5. I assert this for 0.25, 1 and 4, which also covers the evaluation step.

Patterns outside the normal positive range need care, because Vec3Normalize filters out only a zero pattern and values near 1 before it calls Estimate. An overflowed squared length, for example, arrives as 0x7F800000 and gets line 256, m = 1 and scale 2^-64. Reduce uses the same unsigned arithmetic, so it returns exactly those values, and the declaration of RsqrtTableEstimate already promises only some harmless value in such cases. I leave that behaviour alone and keep the asserts to normal values. A short comment at the call says that such a squared length can still get there.

No caller has to change. RsqrtTableEstimate keeps its signature, and the two tests that call it should get the same extended-precision values as before. The new checks run entirely while compiling, so they add no runtime work, and ReducesExactly is marked maybe_unused because only static_asserts use it. I do not assert the accuracy of all 512 lines here, since the existing table test probably covers that. The asserts pin down the split itself, which is the part where a wrong digit does the damage.

@@ -1,6 +1,7 @@
 // x86 family: Vec3Normalize, with a table estimate of 1/sqrt and no
 // refinement, all arithmetic on the x87 stack (long double).
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -15,21 +16,48 @@
 // length: the input is returned as it is.
 constexpr float kUnitTolerance = 9.99999975e-6f;
 
-// 1/sqrt(s) for s with pattern b. The line picked by bits 15 to 23 is
-// evaluated at the mantissa reduced to [0.5, 2), then scaled by 2^(-k/2),
-// where s = m * 2^k: the exponent is halved and negated in the pattern itself.
-// Both steps are exact in extended precision, so the estimate is rounded only
-// when the caller stores its product. Patterns are unsigned, so a negative,
-// infinite, NaN or subnormal s wraps or yields a meaningless scale but never
-// overflows an integer.
-inline long double Estimate(std::uint32_t b) {
-    const RsqrtLine& line = kRsqrtTable[(b >> 15) & 0x1FFu];
-    const float m = std::bit_cast<float>((b & 0x00FFFFFFu) | 0x3F000000u);
-    const float scale = std::bit_cast<float>(((0xBEFFFFFFu - b) >> 1) & 0xFF800000u);
+// A normal s > 0 split as m * 2^k, with k even and m in [0.5, 2).
+struct ReducedArgument {
+    std::uint32_t segment;  // number of the table line for m
+    float m;
+    float scale;  // 2^(-k/2)
+};
+
+// Splits the s with pattern b. The lowest exponent bit stays with the mantissa,
+// which makes k even. 0xBEFFFFFF is three exponent biases above a mantissa of
+// ones: the scale's exponent field becomes (3 * 127 - e) / 2, rounded down, for
+// the field e of b, and the ones keep b's mantissa from borrowing from it.
+// Patterns are unsigned, so a negative, infinite, NaN or subnormal s wraps or
+// yields a meaningless scale but never overflows an integer.
+constexpr ReducedArgument Reduce(std::uint32_t b) {
+    const std::uint32_t low = b & 0x00FFFFFFu;
+    return {low >> 15, std::bit_cast<float>(low | 0x3F000000u),
+            std::bit_cast<float>(((0xBEFFFFFFu - b) >> 1) & 0xFF800000u)};
+}
+
+// 1/sqrt(s) for s with pattern b: the line evaluated at m, then scaled. Both
+// steps are exact in extended precision, so the estimate is rounded only when
+// the caller stores its product.
+constexpr long double Estimate(std::uint32_t b) {
+    const auto [segment, m, scale] = Reduce(b);
+    const RsqrtLine& line = kRsqrtTable[segment];
     const long double value =
         static_cast<long double>(m) * static_cast<long double>(line.slope) + static_cast<long double>(line.intercept);
     return value * static_cast<long double>(scale);
 }
+
+// Whether a normal s > 0 is split exactly, with m in the segment of its line.
+[[maybe_unused]] constexpr bool ReducesExactly(float s) {
+    const auto [segment, m, scale] = Reduce(std::bit_cast<std::uint32_t>(s));
+    const double at = static_cast<double>(m);
+    const double start = SegmentStart(segment);
+    return s * scale * scale == m && start <= at && at < start + SegmentWidth(segment);
+}
+static_assert(ReducesExactly(FLT_MIN) && ReducesExactly(FLT_MAX));
+static_assert(ReducesExactly(0.5f) && ReducesExactly(0x1.fffffep-1f) && ReducesExactly(1.0f));
+static_assert(ReducesExactly(0x1.fffffep0f) && ReducesExactly(2.0f));
+// The line through m = 1 is exact there: the estimates at 0.25, 1 and 4.
+static_assert(Estimate(0x3E800000u) == 2.0L && Estimate(0x3F800000u) == 1.0L && Estimate(0x40800000u) == 0.5L);
 
 }  // namespace
 
@@ -55,6 +83,8 @@
         }
         return out;
     }
+    // s may still be subnormal, infinite or NaN here, outside what the checks
+    // on Reduce cover: r is then some value without harm.
     const long double r = Estimate(b);
     *out = {NarrowToFloat(x * r), NarrowToFloat(y * r), NarrowToFloat(z * r)};
     return out;
